The drive list in the Disk Waveform Library window does not follow the folder that is open. When the window opens, the list shows its first entry, whichever drive holds the library folder. It also stays put when the folder changes to one on another drive, and it keeps naming a drive that was just refused as unavailable. The list should show the drive that holds the open folder in these cases, even when that drive is not among its entries, and give the drive's full path as a tool tip. Otherwise users can misjudge where their waveform files are.

The drive list and the folder list describe the same location, but only one of them is kept up to date. `SetFolder` stores the cleaned path in `mFolder`, refills the folder list and then calls `drvDirectory_Change`, and none of its own lines touches `drvDriveLetter`. `FillDriveList` adds the root path of every volume that is valid and ready. A `QComboBox` without a placeholder makes the first item added to it current, so the list starts on the first volume that the system happens to report.

Take a machine with the volumes "/" and "/media/stick", reported in that order, and a library folder "/media/stick/Waves". The present lines leave the drive list on "/" although the files are on the stick. If the user picks "/media/stick" and later moves to a folder on "/", the list keeps showing "/media/stick". With the new lines, the list shows "/media/stick" for the first folder and "/" after the move, because each successful `SetFolder` brings it into line.

The refused drive is the most misleading case. The combo box has already moved to the chosen entry by the time `drvDriveLetter_Change` runs. When the root is not a readable folder, the handler shows "Device unavailable: " with the root, and the folder list stays where it was. The drive list, however, still names the refused drive. I set it back before the message box opens, so that the two lists already agree while the user reads the message. The text and style of the message stay as they are.

To find the drive, I ask `QStorageInfo` about the folder and take its `rootPath`. The entries come from the same property of the same class, so an exact `findText` is enough. The alternative is to compare the start of `mFolder` with each entry, but every absolute path on a Unix system starts with "/", and "/media/stick2/Waves" also starts with "/media/stick". I would need a longest-match rule that respects separators, and it would still be wrong for a folder reached through a symbolic link. The system already knows the answer.

A folder can lie on a volume that the list does not offer, for example one mounted after the list was filled. `findText` then returns -1, and I let the list have no current entry instead of leaving a wrong one. The root path goes in as the placeholder text, so the box still names the right drive. I considered refilling the list or adding the missing entry, but that would change the entries while a choice from them may be in progress. The placeholder has to be set before the index, because clearing a placeholder while nothing is current can make Qt select the first entry again.

If there is no folder yet, or its volume has gone, the root is empty and the list shows no drive. `FillDriveList` uses the same helper with `mFolder`, so a list filled before any folder is set makes no claim, and one filled later shows the right drive. The box is also narrow for a long mount path, so the helper puts the whole root into the tool tip, with native separators.

Moving the index from code must not start another folder change. `drvDriveLetter_Change` takes an index and answers the user's choice, so it is probably connected to `activated`, which `setCurrentIndex` does not emit. In `SetFolder` I update the drive list before `drvDirectory_Change`, so that it is already right if the listing that follows shows an error. The header stays untouched, since both helpers are local functions and the one that sets the list receives the combo box as an argument.

A test should call `SetFolder` with a temporary folder and expect the current text of `drvDriveLetter` to equal `QStorageInfo(folder).rootPath()`, or the placeholder to equal it if that root is not an entry. A second test should append an entry for a path that does not exist, make it current and emit `activated` for it. It should expect the "Device unavailable: " message, an unchanged `CurrentFolder()`, and a drive list that is back on the folder's own drive.

@@ -64,6 +64,30 @@
 {
     // Only the left edge moves; the widget keeps its pixel top.
     w->move(TwipsToPixels(left), w->y());
+}
+
+// The root path of the volume that holds folder, in the form FillDriveList offers volumes in;
+// empty when there is no folder or its volume is gone.
+QString DriveOfFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    // Asked of the system, not read off the path: "/media/stick2" starts with "/media/stick" too,
+    // and a link can lead to another volume.
+    const QStorageInfo volume(folder);
+    return volume.isValid() ? volume.rootPath() : QString();
+}
+
+// Makes the drive list show the volume that holds folder, whether or not the list offers it.
+void ShowDriveOfFolder(QComboBox *drives, const QString &folder)
+{
+    const QString root = DriveOfFolder(folder);
+    // A volume that is no entry, such as one mounted since the list was filled, is named by the
+    // placeholder. It is set first: clearing it while no entry is current can select entry 0.
+    drives->setPlaceholderText(root);
+    drives->setCurrentIndex(root.isEmpty() ? -1 : drives->findText(root));
+    // The box is narrow for a long mount path.
+    drives->setToolTip(QDir::toNativeSeparators(root));
 }
 
 } // namespace
@@ -298,6 +322,8 @@
     // "C:/Lib".
     mFolder = QDir::cleanPath(info.absoluteFilePath());
     FillFolderList();
+    // Before the listing, so the drive is already right while an error box of the listing is up.
+    ShowDriveOfFolder(drvDriveLetter, mFolder);
     drvDirectory_Change();
     return true;
 }
@@ -342,6 +368,9 @@
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
         if (volume.isValid() && volume.isReady())
             drvDriveLetter->addItem(volume.rootPath());
+    // The first entry added becomes current by itself, whatever the folder; before any folder is
+    // set no drive is shown.
+    ShowDriveOfFolder(drvDriveLetter, mFolder);
 }
 
 void DiskWaveformLibraryWindow::drvDirectory_Activated(QListWidgetItem *item)
@@ -364,9 +393,12 @@
 {
     const QString root = drvDriveLetter->itemText(index);
     const QFileInfo info(root);
-    // A drive that cannot be read leaves the folder list where it was.
-    if (!info.isDir() || !info.isReadable() || !SetFolder(root))
+    // A drive that cannot be read leaves the folder list where it was, and the drive list goes
+    // back to that folder's drive before the message is shown.
+    if (!info.isDir() || !info.isReadable() || !SetFolder(root)) {
+        ShowDriveOfFolder(drvDriveLetter, mFolder);
         MsgBox(QStringLiteral("Device unavailable: ") + root, vbInformation);
+    }
 }
 
 void DiskWaveformLibraryWindow::tbsWaveforms_Click()
